The rules of UTF-8 in this file are written down twice. The length check knows them as ranges for the lead and second byte, and decoding knows them again as separate bit masks and shifts for each sequence length. Decoding also goes back over bytes that the check has just read. Please rework this so that the layout of a sequence is stated once, and so that one reading yields both the length and the code point. Callers must notice nothing: the same sequences are accepted and rejected, with the same lengths, code points and U+FFFD results.

At present sequence_length answers whether a well-formed sequence starts at a position and how long it is, and decode answers which code point it holds. These look like two questions, but both depend on the same facts about the encoding. The code states those facts in two different forms, and nothing ties the forms together.

In sequence_length the facts appear as an if chain over the lead byte. It sets length to 2, 3 or 4, or returns 1 at once for ASCII, and it narrows low and high for the four leads 0xE0, 0xED, 0xF0 and 0xF4. In decode they appear as a switch on the length, where each multi-byte case has its own lead mask (0x1F, 0x0F or 0x07) and its own list of shifts. A reader who wants to confirm that the two agree has to work out that a lead from 0xE0 to 0xEF is the one whose payload mask is 0x0F.

The second cost is repeated work. decode calls sequence_length, which looks at each byte of the sequence, throws away what it learned apart from the length, and then decode fetches the same bytes again through its byte lambda. I know that text_line.cpp calls decode for the characters it measures, so this probably runs often. I don't treat speed as the main reason, though. The duplication of the rules is what I want to remove.

The natural shape is one internal function that reads a sequence and returns both results. I call it read_sequence, and it returns a small Sequence struct with a length and a code. The struct defaults to length 0 and code 0xFFFD, which are exactly the values that sequence_length and decode give today for ill-formed input or a position past the end. Each failure path can therefore return an empty Sequence, and both public functions become one-line views of the result.

Once the code point is available during the check, the special ranges for the second byte are no longer needed. They are an indirect way of testing the value: 0xA0 as the lower limit after 0xE0 means that the value is at least 0x800, and 0x8F as the upper limit after 0xF4 means that it does not exceed 0x10FFFF. I prefer to test the value itself, because the conditions then read like the definition: not overlong, not a surrogate, not beyond the last code point.

What remains to be described per length is small enough for a table. Each Form holds the length, the mask and marker that identify the lead byte, and the smallest code point that needs that length. The payload bits of the lead are the ones outside the mask, so the masks that decode spells out separately follow from the table. I considered keeping the if chain and accumulating the value next to it, but that would still need a payload mask in each branch and would leave the second-byte ranges in place.

The delicate part is that the table accepts some lead bytes that the chain rejects at once. 0xC0 and 0xC1 match the two-byte form, and 0xF5 to 0xF7 match the four-byte form. None of them can get through. With 0xC0 or 0xC1 the value is at most 0x7F, below the smallest two-byte value of 0x80. With 0xF5 the value is at least 0x140000, above 0x10FFFF. Stray continuation bytes and leads from 0xF8 up match no form and fail immediately, as they do in the chain's final else.

Take C3 A9 as an ordinary example. Today sequence_length returns 2 because 0xC3 lies between 0xC2 and 0xDF and 0xA9 lies between 0x80 and 0xBF, and then decode computes (0x03 << 6) | 0x29, which is 0xE9. In read_sequence the lead matches the two-byte form and leaves 0x03, the loop shifts in 0x29, and the value 0xE9 is not below 0x80. The result is length 2 and code 0xE9 from a single pass.

ED A0 80 shows the rejecting side. Today the lead 0xED lowers high to 0x9F, so the second byte 0xA0 fails and the length is 0, which makes decode return 0xFFFD. With the value test, the three bytes combine to 0xD800, which falls in the surrogate range from 0xD800 to 0xDFFF, and the empty Sequence comes back. That again means length 0 and 0xFFFD. The sequence is now rejected after its last byte instead of after its second, but no caller can observe that.

The bounds check has to stay before the loop that reads continuation bytes, and its comment still holds. A sequence cut off at the end of the text, such as E2 82 with nothing after it, must return before the third position is touched. Because an over-permissive lead such as 0xF5 now reaches this check too, I confirm that the outcome does not depend on the order of tests: every one of them ends in the same empty result, so it doesn't matter which one fires first.

The signed char trap deserves one home as well. The lambda in decode has a comment explaining that a direct conversion from char would turn bytes from 0x80 up into huge values, while the same cast is written out by hand in the length check and in the loops of next_boundary and previous_boundary. I move the cast and its explanation into a helper, byte_at, and use it in all of those places. The two boundary loops keep their conditions exactly, so they still skip continuation bytes and do nothing stricter.

I deliberately don't make the boundary functions use read_sequence. The comment at the top of the file says that they only skip continuation bytes and are exact only in well-formed text, and changing that would alter positions for ill-formed input, which is a different question. That comment does need to change in one respect, because it names sequence_length as the function that tests a sequence in full, and this role passes to read_sequence.

Nothing changes in the signatures of the public functions, so the header and the callers stay as they are. Sequence, Form, the table and both helpers belong in the unnamed namespace. The only new dependencies are the standard headers for std::find_if and std::array. For ASCII, the first form matches straight away and the continuation loop does not run, so the most common input still takes a short path.

Tests should pin the edges where a byte range and a value test could disagree. The useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In the surrogate and upper-limit pairs the first sequence is valid, and in the others the second one is. Each case should check both the length and the decoded value, and F5 80 80 80 and a lone 0x80 are worth adding because they fail at different points in the new reading.

@@ -1,11 +1,14 @@
 /*
- * Checks, repairs, steps through and decodes UTF-8 at two levels of strictness. sequence_length
- * tests one sequence in full, and is_valid, sanitize and decode build on its answer, where 0 means
+ * Checks, repairs, steps through and decodes UTF-8 at two levels of strictness. read_sequence
+ * tests and decodes one sequence in full, and the strict functions use its answer: length 0 means
  * ill-formed or past the end. The boundary functions only skip continuation bytes, so their
  * positions are true character boundaries only in well-formed text; offset_after and
  * count_characters step with next_boundary.
  */
 #include "platform/text/utf8.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tessarin::platform::utf8 {
 
@@ -13,60 +16,77 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// The defaults describe bytes that are ill-formed or past the end.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code = 0xFFFD;
+};
+
+// The lead byte equals `marker` under `mask`; its other bits are the top bits of the code point.
+struct Form {
+    std::size_t length;
+    unsigned int mask;
+    unsigned int marker;
+    char32_t smallest; // anything lower would be an overlong form
+};
+
+constexpr std::array<Form, 4> forms{{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// Where char is signed, a direct conversion would turn bytes from 0x80 up into huge values.
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
 // Continuation bytes have the top bits 10, which is the range 0x80 to 0xBF.
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
 }
 
+// Tests and decodes the sequence at text[pos] in one pass.
+Sequence read_sequence(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return {};
+    }
+    const unsigned char lead = byte_at(text, pos);
+    const auto form = std::find_if(forms.begin(), forms.end(), [lead](const Form& candidate) {
+        return (lead & candidate.mask) == candidate.marker;
+    });
+    // Stray continuation bytes and leads from 0xF8 up match no form.
+    if (form == forms.end()) {
+        return {};
+    }
+    const std::size_t length = form->length;
+    // Must come before the reads below, which would otherwise run past a sequence cut off at the
+    // end.
+    if (pos + length > text.size()) {
+        return {};
+    }
+    char32_t code = lead & ~form->mask;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte_at(text, pos + i);
+        if (!is_continuation(next)) {
+            return {};
+        }
+        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    // For example ED A0 80 fails here because it gives the surrogate U+D800.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form->smallest || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {length, code};
+}
+
 } // namespace
 
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
-    if (pos >= text.size()) {
-        return 0;
-    }
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 0;
-    unsigned char low = 0x80; // allowed range of the second byte
-    unsigned char high = 0xBF;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        // Leads 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) {
-            low = 0xA0; // no overlong forms
-        } else if (lead == 0xED) {
-            high = 0x9F; // no surrogates
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) {
-            // A smaller second byte would be an overlong form of a value below U+10000.
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            high = 0x8F; // nothing beyond U+10FFFF
-        }
-    } else {
-        return 0;
-    }
-    // Must come before the reads below, which would otherwise run past a sequence cut off at the
-    // end.
-    if (pos + length > text.size()) {
-        return 0;
-    }
-    const auto second = static_cast<unsigned char>(text[pos + 1]);
-    // For example ED A0 80, the surrogate U+D800, fails here because A0 is above 9F.
-    if (second < low || second > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!is_continuation(static_cast<unsigned char>(text[pos + i]))) {
-            return 0;
-        }
-    }
-    return length;
+    return read_sequence(text, pos).length;
 }
 
 bool is_valid(std::string_view text) {
@@ -103,7 +123,7 @@
         return text.size();
     }
     ++pos;
-    while (pos < text.size() && is_continuation(static_cast<unsigned char>(text[pos]))) {
+    while (pos < text.size() && is_continuation(byte_at(text, pos))) {
         ++pos;
     }
     return pos;
@@ -118,7 +138,7 @@
     }
     // From inside a character this leads back to that character's own start.
     --pos;
-    while (pos > 0 && is_continuation(static_cast<unsigned char>(text[pos]))) {
+    while (pos > 0 && is_continuation(byte_at(text, pos))) {
         --pos;
     }
     return pos;
@@ -141,27 +161,7 @@
 }
 
 char32_t decode(std::string_view text, std::size_t pos) {
-    const std::size_t length = sequence_length(text, pos);
-    if (length == 0) {
-        return 0xFFFD;
-    }
-    const auto byte = [&](std::size_t i) {
-        // Where char is signed, a direct conversion would turn bytes from 0x80 up into huge
-        // values.
-        return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]));
-    };
-    switch (length) {
-    case 1:
-        return byte(0);
-    case 2:
-        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        return ((byte(0) & 0x1FU) << 6U) | (byte(1) & 0x3FU);
-    case 3:
-        return ((byte(0) & 0x0FU) << 12U) | ((byte(1) & 0x3FU) << 6U) | (byte(2) & 0x3FU);
-    default:
-        return ((byte(0) & 0x07U) << 18U) | ((byte(1) & 0x3FU) << 12U) | ((byte(2) & 0x3FU) << 6U) |
-               (byte(3) & 0x3FU);
-    }
+    return read_sequence(text, pos).code;
 }
 
 } // namespace tessarin::platform::utf8
